When a text field closes, the keyboard focus goes back to the window that held it before, even if that window has since been closed or hidden, such as a host's popup. The X server then rejects the request: our window keeps the focus, and the error may even end the host's process. In that case the focus should go to the window that contains ours, and the failure should do the host no harm.

When `lent` is true, `giveBack()` passes the stored `lender` straight to `xSetInputFocus`. That id is as old as the loan, and a host can destroy or unmap the window while our field is open. X answers a destroyed window with BadWindow and an unviewable one with BadMatch, and in both cases the focus does not move. The error goes to whatever handler the process has installed, and Xlib's default handler exits the process. Inside a plug-in, that process is usually the host. `Label` has a loan that it takes for its editor and gives back later, so the lender can plausibly vanish in between.

I want a second choice for the receiver, made at the moment of return. `focusReceiver` asks for the lender's attributes and keeps the lender if its `map_state` is `IsViewable`. Otherwise it returns the parent of `borrower`, found with `xQueryTree`. The parent suits because it is normally the host's container for our window, and because it follows the spirit of X's own `RevertToParent`. `PointerRoot` would also be accepted by the server, but it makes the focus follow the pointer across the whole screen, which is more than a closing field should change. Whether a particular host handles keys at its container still has to be checked.

Asking about a destroyed window itself raises BadWindow, so the query needs as much protection as the focus request. `ErrorTrap` covers both. It calls `xSync` before installing its handler, so that errors from earlier requests still reach the previous handler, and calls it again before restoring that handler, so that our own errors arrive while the trap is in place. The handler is global to the process, so another thread's X error in that short interval would be swallowed too. I accept that, because the trap lives only for this one return of focus. It also covers a lender that disappears between the query and the focus request: the focus then stays with us, but the process survives.

`None` and `PointerRoot` are legitimate stored values for `lender` and not real windows, so they go through without a query, as they do now. If `xQueryTree` fails, `parent` keeps its initial value, `borrower`, so the focus stays where it is and is not set to `None`, which would discard all keys. Suppose `lender` is 0x3a00007, now unmapped, and `borrower` is 0x4200003 inside 0x3a00002. Today the request names 0x3a00007 and fails with BadMatch; afterwards it names 0x3a00002. If 0x3a00007 is still viewable, it gets the focus in both versions.

A test needs a real X display and a container window around ours. It should pin down three cases: a viewable lender gets the focus back, while an unmapped lender and a destroyed lender each leave it with the container. The destroyed case should also check that the process survives and that the previously installed error handler is back in place afterwards.

@@ -34,6 +34,48 @@
 {
     return focus != None && focus != PointerRoot
         && juce::XWindowSystem::getInstance()->isParentWindowOf (window, focus);
+}
+
+// Swallows the errors of requests that name a window which may be gone; Xlib's default handler
+// would end the host's process. Errors of earlier requests still go to the handler before it.
+struct ErrorTrap
+{
+    explicit ErrorTrap (::Display* d) : display (d)
+    {
+        x11->xSync (display, False);
+        previous = x11->xSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
+    }
+
+    ~ErrorTrap()
+    {
+        x11->xSync (display, False);
+        x11->xSetErrorHandler (previous);
+    }
+
+    ::Display* display;
+    juce::X11Symbols* x11 = juce::X11Symbols::getInstance();
+    XErrorHandler previous = nullptr;
+};
+
+// The lender, or the window around ours when the lender is gone or hidden. Needs an ErrorTrap.
+::Window focusReceiver (::Display* display, ::Window lender, ::Window borrower)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    XWindowAttributes attributes;
+
+    if (lender == None || lender == PointerRoot
+        || (x11->xGetWindowAttributes (display, lender, &attributes) && attributes.map_state == IsViewable))
+        return lender;
+
+    ::Window root = None, parent = borrower;
+    ::Window* children = nullptr;
+    unsigned int numChildren = 0;
+    x11->xQueryTree (display, borrower, &root, &parent, &children, &numChildren);
+
+    if (children != nullptr)
+        x11->xFree (children);
+
+    return parent;
 }
 } // namespace
 
@@ -81,7 +123,11 @@
     auto* x11 = juce::X11Symbols::getInstance();
 
     if (lent)
-        x11->xSetInputFocus (display, (::Window) lender, lenderRevertMode, CurrentTime);
+    {
+        const ErrorTrap trap (display);
+        const auto receiver = focusReceiver (display, (::Window) lender, (::Window) borrower);
+        x11->xSetInputFocus (display, receiver, lenderRevertMode, CurrentTime);
+    }
 
     // A window that ignores key presses gives up the keys it took for the field, so that keys typed
     // over it go on to the host at once, lent focus or not (JUCE selects them again when it next
